When the array of copies is marked with a frame or with corner marks, the mark tool plunges to working Z in one go, even if its tool record gives a pass depth. A deep mark can therefore overload a thin tool that the user has deliberately limited. Frame and corner marks made after a copy should go down in steps of the mark tool's pass depth until working Z is reached. Without a pass depth, or with one under 0.01 mm, they should be cut in one pass as today. Corner points should stay single plunges.

MarkCut is the common routine behind the three kinds of copy mark. It moves to clearance, goes down to SurfaceZ, plunges to s.WorkingZ with one feed move, runs the feed moves it was given and lifts again. MarkFrame and MarkCorner read JobRun.WorkingZ themselves and send every feed move at that level. No line in this sequence considers how much material the tool may take at once.

The limit already exists in the data. TToolRec has a PassDepth field, described as the largest depth of one pass, and MarkCopy holds the mark tool's record in the local variable tool when it selects the kind of mark. The field simply never reaches the cut. The run calls MarkCopy for the copies of an array, so a user who gives the mark tool a pass depth still gets the full depth in one bite on each copy.

The loop over the levels belongs in MarkCut, because both the frame and the corner go through it. The callback then has to receive the Z of the current pass instead of capturing the working level, so the lambdas in MarkFrame and MarkCorner take a z parameter and their own wz constants become unnecessary. The alternative of calling MarkFrame several times with a changed JobRun.WorkingZ is worse. It would lift to clearance after each level even for a closed frame, and it would alter shared run state that other code probably reads.

The pass depth has to travel from MarkCopy to MarkCut without changing the signatures of MarkFrame, MarkCorner and MarkPoint, which are declared in the header. I keep it in a variable local to this file, set just before the switch and returned to 0 just after it. A direct call to MarkFrame outside MarkCopy therefore finds 0 and cuts in one pass. I do not use the PassDepth member of JobRun for this, because it belongs to the state of the current job pass and overwriting it could disturb the depth passes of the job itself.

Take a clearance height of 5 and a plunge depth of 2 without a clearance override, so that SurfaceZ is 5 and WorkingZ is 7, and a pass depth of 0.8. Today the frame is plunged from 5 to 7 and cut once at 7. With the new loop it is cut at 5.8, at 6.6 and finally at 7, because the next full step would go past the working level. For a frame of 100 by 50 the feed path grows from 302 mm to 902 mm, which is three times round the 300 mm outline plus the same 2 mm of plunging.

A corner needs more care than a frame. The frame ends where it starts, so the next plunge happens on the spot. The corner at (0, 0) starts at (5, 0), passes (0, 0) and ends at (0, 5). If the next pass simply plunged at the start point, that feed move would run diagonally from (0, 5) to (5, 0) and cut across the material between the two legs. When the last position differs from the start, the tool therefore lifts to clearance, returns above the start, goes down to SurfaceZ at rapid speed and only then plunges. Cutting alternate passes backwards would save that travel, but each mark would then need a second order of moves, and the lift is easier to follow. The comparison of the positions can be exact, because the frame's last move uses the same x1 and y1 as its start.

Floating-point sums need a tolerance. A depth of 0.3 in steps of 0.1 could otherwise leave a remainder of almost nothing and cause a useless extra round. The new helper goes straight to working Z when a full step would end within 0.01 mm of it, so the last pass can exceed the pass depth by at most about that much. The same 0.01 is the smallest pass depth that is accepted, which keeps a tiny value from producing an endless series of passes. A pass depth of 0, or one that is not a number, gives one pass.

The loop ends as soon as the level is no longer less than working Z. A working level at or above the surface therefore gives one pass, as it does now. It also ends when MachineErrorWord is set, after which the routine still switches to rapid speed and attempts the lift as before. MarkPoint passes false for the XY moves and keeps its single plunge, since stopping at intermediate depths without retracting would achieve nothing there.

The additional feed moves probably count towards the tool life, which is right, because the tool really cuts them. Each pass calls UsePlungeFeed before the plunge and UseFeedXY before the moves, so the two feeds alternate properly. It still has to be checked that the speed functions send again after such a switch.

A test should run MarkCopy with the values above and check the levels 5.8, 6.6 and 7 for the frame. For a corner it should check that the tool reaches clearance before it travels back to the start. Further cases should cover a pass depth of 0, a pass depth equal to the full depth, corner points with a pass depth set, and a direct MarkFrame call after MarkCopy, each of which gives one plunge per mark.

@@ -26,6 +26,11 @@
 
 constexpr int16_t kToolTableSection = 15;
 constexpr float kMarkLeg = 5.0f;
+// The smallest pass depth a mark is cut with, and the thinnest rest left for a pass of its own.
+constexpr float kMinMarkPass = 0.01f;
+
+// The pass depth of the mark tool while MarkCopy cuts its mark; 0 goes to working Z in one pass.
+float MarkPassDepth = 0;
 
 // For these types the tool length comes off the Z that is sent; ParkMachine also drives only
 // these.
@@ -68,7 +73,17 @@
   else RunPreviewLine(JobRun.Preview, p);
 }
 
-// One mark cut: down at the start, the feed moves at working Z, up at the end.
+// The level of the mark pass that follows the one at z; working Z for the last pass.
+float NextMarkZ(float z) {
+  const float end = JobRun.WorkingZ;
+  // Written so that a pass depth that is not a number also gives one pass.
+  if (!(MarkPassDepth >= kMinMarkPass)) return end;
+  const float next = z + MarkPassDepth;
+  return next < end - kMinMarkPass ? next : end;
+}
+
+// One mark cut: down at the start, the feed moves at the Z of each pass until working Z is
+// reached, up at the end. Without XY moves it is a single plunge to working Z.
 template <typename F>
 void MarkCut(float sx, float sy, bool xyMoves, F moves) {
   TJobRunState& s = JobRun;
@@ -76,10 +91,22 @@
   // LastY, since the moves may end away from the start point.
   JobMove(1, 0, sx, sy, s.ClearanceZ);
   JobMove(1, 0, sx, sy, s.SurfaceZ);
-  UsePlungeFeed();
-  JobMove(0, 0, sx, sy, s.WorkingZ);
-  if (xyMoves) UseFeedXY();
-  moves();
+  float z = s.SurfaceZ;
+  for (;;) {
+    z = xyMoves ? NextMarkZ(z) : s.WorkingZ;
+    UsePlungeFeed();
+    JobMove(0, 0, sx, sy, z);
+    if (xyMoves) UseFeedXY();
+    moves(z);
+    if (!(z < s.WorkingZ) || MachineErrorWord != 0) break;
+    // An open mark goes back to its start above the work, or the next plunge would cut across.
+    if (s.LastX != sx || s.LastY != sy) {
+      UseRapidSpeed();
+      JobMove(1, 0, s.LastX, s.LastY, s.ClearanceZ);
+      JobMove(1, 0, sx, sy, s.ClearanceZ);
+      JobMove(1, 0, sx, sy, s.SurfaceZ);
+    }
+  }
   UseRapidSpeed();
   JobMove(1, 0, s.LastX, s.LastY, s.ClearanceZ);
 }
@@ -201,17 +228,15 @@
 }
 
 void MarkFrame(float x1, float y1, float x2, float y2) {
-  const float wz = JobRun.WorkingZ;
-  MarkCut(x1, y1, true, [&] {
-    JobMove(0, 0, x2, y1, wz);
-    JobMove(0, 0, x2, y2, wz);
-    JobMove(0, 0, x1, y2, wz);
-    JobMove(0, 0, x1, y1, wz);
+  MarkCut(x1, y1, true, [&](float z) {
+    JobMove(0, 0, x2, y1, z);
+    JobMove(0, 0, x2, y2, z);
+    JobMove(0, 0, x1, y2, z);
+    JobMove(0, 0, x1, y1, z);
   });
 }
 
 void MarkCorner(float x1, float y1, float x2, float y2) {
-  const float wz = JobRun.WorkingZ;
   // Each row holds the end of one leg, the corner and the end of the other leg, with both legs
   // pointing inwards. For a corner at (0, 0) the cut runs from (5, 0) over (0, 0) to (0, 5).
   const float corners[4][6] = {{x1 + kMarkLeg, y1, x1, y1, x1, y1 + kMarkLeg},
@@ -220,9 +245,9 @@
                                {x1 + kMarkLeg, y2, x1, y2, x1, y2 - kMarkLeg}};
   for (const auto& c : corners) {
     if (MachineErrorWord != 0) return;
-    MarkCut(c[0], c[1], true, [&] {
-      JobMove(0, 0, c[2], c[3], wz);
-      JobMove(0, 0, c[4], c[5], wz);
+    MarkCut(c[0], c[1], true, [&](float z) {
+      JobMove(0, 0, c[2], c[3], z);
+      JobMove(0, 0, c[4], c[5], z);
     });
   }
 }
@@ -231,8 +256,9 @@
   const float points[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
   for (const auto& p : points) {
     if (MachineErrorWord != 0) return;
-    // A plunge and a lift with nothing in between, so the XY feed is not needed.
-    MarkCut(p[0], p[1], false, [] {});
+    // A plunge and a lift with nothing in between, so neither the XY feed nor the pass depth is
+    // needed.
+    MarkCut(p[0], p[1], false, [](float) {});
   }
 }
 
@@ -277,12 +303,15 @@
   ChangeJobTool();
   if (MachineErrorWord != 0) return;
   const float x1 = s.AxisMin[0], x2 = s.AxisMax[0], y1 = s.AxisMin[1], y2 = s.AxisMax[1];
+  MarkPassDepth = tool.PassDepth;
   switch (m.CopyMark) {
     case 1: MarkFrame(x1, y1, x2, y2); break;
     case 2: MarkCorner(x1, y1, x2, y2); break;
     case 3: MarkPoint(x1, y1, x2, y2); break;
     default: MachineErrorWord = kRunErrorMode; break;
   }
+  // Marks cut outside MarkCopy have no mark tool and go down in one pass.
+  MarkPassDepth = 0;
 }
 
 }  // namespace zarn
